The tests that start the host's text editor cover only three situations: a full path in VISUAL, VISUAL unset, and an editor that does not exist. Add the ones a desktop also meets: VISUAL set but empty, a bare editor name found through PATH, a file name holding blanks and shell characters, no xdg-open on PATH, and a device path that leads outside the device root. Failed starts should show one line on standard error and no editor run. VISUAL, PATH and any temporary program folder must be put back or removed even when a test stops at a failed assertion.

StartTextEditor promises more than these tests pin down. Its contract says that it never goes through a shell, that it uses xdg-open when VISUAL is empty, and that it writes one line to standard error and returns false when the editor cannot be started or the file has no host path. The present tests start a recorder by its full path, start a fake xdg-open with VISUAL unset, and try an editor that does not exist.

The gaps are easy to name from that contract. VISUAL can be set to an empty text, which is a different state from being unset, because getenv then returns a pointer to an empty string and not a null pointer. A user usually writes a bare program name in VISUAL, so the lookup on PATH matters there too. The path with no host file behind it has its own way to fail, and I want a start test for it.

Before I add cases, the handling of the environment needs to be sounder. The fixture keeps VISUAL in two members, savedVisual_ and hadVisual_, and restores it by hand in TearDown. PATH gets separate treatment inside XdgOpenWhenVisualIsUnset, which reads it, overwrites it, calls StartTextEditor, and sets it back before it asserts anything. That order is the reason for the local variable named started. Each new case that touches PATH would have to repeat the same sequence.

There is also a real leak in that test. It creates a folder for the fake xdg-open and removes it with fs::remove_all(bin) as its last statement. ASSERT_TRUE(started) returns from the test body on failure, so a failed start leaves the folder behind. The test also builds a std::string directly from std::getenv("PATH"), which is undefined behaviour if PATH is not set.

I prefer a small scoped class to more members in the fixture. ScopedVariable reads the variable once in its constructor into a std::optional<std::string>, and its destructor either sets that value again or unsets the variable. The optional holds in one place what savedVisual_ and hadVisual_ express together. The fixture then owns one object for VISUAL and one for PATH, and both are destroyed after the test however the body ended.

An alternative is to save PATH in SetUp and restore it in TearDown, just as VISUAL is handled now. That would work, but it doubles the pair of members and the branch. A scoped object inside each test body would also work, yet every test here needs VISUAL controlled, so the fixture is the natural owner.

The folder for fake programs becomes the member bin_, named from the script's file name as the local variable was. TearDown calls fs::remove_all on it, which does nothing when the folder was never created. InstallOnPath creates the folder, copies the recorder into it under the requested name, and puts the folder first on PATH. The old value of PATH has to stay behind it, since the recorder script runs mv. If PATH was unset, I use /usr/bin:/bin for that part.

Take VISUAL set to the empty text and a PATH of /usr/bin as an example. The present lines never try this state, since the xdg-open test calls unsetenv. In the new case PATH becomes the bin_ folder, a colon and /usr/bin, and the recorder is installed as xdg-open. The start has to succeed, and the recorded text has to be the host path followed by a line feed, the same result as for an unset VISUAL.

The bare name case uses the value "recorder-editor --wait". The expected record is "--wait", a line feed, the host path and a line feed. It fails if the lookup on PATH works only for the xdg-open fallback or if the flag is lost. The existing case with a full script path and "--flag $HOME" stays as it is apart from the way it sets VISUAL.

For the shell question I choose a file called my  file;$HOME 'x'.zcf, with two blanks in a row. A shell that received this unquoted would split it, collapse the blanks, replace $HOME and end the command at the semicolon. The recorder writes one argument a line, so the only acceptable record is the full host path on one line. This complements the flag case, where the special characters come from VISUAL and not from the file.

The failure cases share one check, so I gather it in FailureLine. It captures standard error, expects StartTextEditor to return false, expects exactly one line feed in the captured text, and expects that no record file exists. The test for /no/such/editor keeps both of its checks on the text: the count moves into the helper and the search for the editor's name stays in the test. It also gains the check for an absent record.

A missing xdg-open is arranged by making an empty bin_ folder the whole of PATH. I ask for the false result and the single line there, but not for particular wording. The contract promises one line and does not say what it contains, and the message probably names the program, but I would rather not fix that in a test on a guess.

For a path outside the device I use two forms, because Device::HostPath returns nothing for both: a path that climbs with "..", and a link inside the root that points outside it. The link points at the recorder script, which sits beside the root, so its target really exists and the refusal cannot come from a missing file. VISUAL holds a working recorder in this test, so the failure can come only from the path. The device path is added to the check's trace, so a failure says which form was accepted.

The absence of the record is checked immediately and not after a wait. A started recorder could in principle write later, but a start that returned true already fails the preceding check, so waiting five seconds in each failure case would buy very little. The remaining changes are the includes for std::count, std::optional and std::string, and the introductory comment, which says that only VISUAL is saved and would otherwise become false.

@@ -2,18 +2,21 @@
  * Tests the shell's file commands against a temporary device: appending the configuration or
  * shortcut extension, finding an existing configuration file, storing the default configuration in
  * the registry store, writing shortcut files and starting a text editor. The editor tests share a
- * fixture that writes a recorder shell script beside the device root, then saves VISUAL and
- * restores it after each test. The script stands in for the editor, and Recorded waits for the
- * arguments it wrote.
+ * fixture that writes a recorder shell script beside the device root and puts VISUAL and PATH back
+ * after each test. The script stands in for the editor, under its own path or as a command on PATH,
+ * and Recorded waits for the arguments it wrote.
  */
 #include "shell/file_commands.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "locale/registry_ops.h"
@@ -118,6 +121,32 @@
             (std::vector<std::string>{"ed", "'a", "b'", "$HOME;x", "/f"}));
 }
 
+// An environment variable that a test may change: the value it had at construction, or its
+// absence, comes back at destruction, also when the test stopped at a failed assertion.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+  const std::optional<std::string>& Saved() const { return saved_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // The editor is started as a process with an argument vector: a recorder
 // script stands for it and writes its arguments, one a line.
 class StartTextEditorTest : public ::testing::Test {
@@ -133,19 +162,29 @@
     std::ofstream(script_) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << record << ".tmp'\nmv '"
                            << record << ".tmp' '" << record << "'\n";
     fs::permissions(script_, fs::perms::owner_all);
-    const char* visual = std::getenv("VISUAL");
-    if (visual) savedVisual_ = visual;
-    // Whether VISUAL was set is kept apart from its value, so TearDown can restore it or unset it.
-    hadVisual_ = visual != nullptr;
+    bin_ = script_.parent_path() / (script_.filename().string() + "-bin");
   }
   void TearDown() override {
-    if (hadVisual_) {
-      ::setenv("VISUAL", savedVisual_.c_str(), 1);
-    } else {
-      ::unsetenv("VISUAL");
-    }
     fs::remove(script_);
     fs::remove(record_);
+    fs::remove_all(bin_);
+  }
+  // Makes the recorder the first program called `name` on PATH. The rest of PATH stays behind it,
+  // because the script itself runs mv.
+  void InstallOnPath(const std::string& name) {
+    fs::create_directories(bin_);
+    fs::copy_file(script_, bin_ / name);
+    path_.Set(bin_.string() + ":" + path_.Saved().value_or("/usr/bin:/bin"));
+  }
+  // Expects that the start fails with exactly one line on standard error and that no editor ran;
+  // returns that line.
+  std::string FailureLine(TextView devicePath) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(StartTextEditor(devicePath));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_FALSE(fs::exists(record_));
+    return said;
   }
   std::optional<std::string> Recorded() {
     // The editor starts in its own process, so this waits up to 200 × 25 ms = 5 s for the record.
@@ -156,13 +195,14 @@
   test::TempDevice device_;
   fs::path script_;
   fs::path record_;
-  std::string savedVisual_;
-  bool hadVisual_ = false;
+  fs::path bin_;  // programs a test puts on PATH; created only when one needs it
+  ScopedVariable visual_{"VISUAL"};
+  ScopedVariable path_{"PATH"};
 };
 
 TEST_F(StartTextEditorTest, RunsVisualWithTheHostFile) {
   const fs::path host = device_.Write(u"\\Program Files\\Zelmor\\zelmor.zcf", "x");
-  ::setenv("VISUAL", (script_.string() + " --flag $HOME").c_str(), 1);
+  visual_.Set(script_.string() + " --flag $HOME");
   // The device path is given in lower case, and the editor gets the host path of the stored file.
   ASSERT_TRUE(StartTextEditor(u"\\program files\\zelmor\\zelmor.zcf"));
   EXPECT_EQ(Recorded(), "--flag\n$HOME\n" + host.string() + "\n");
@@ -170,28 +210,60 @@
 
 TEST_F(StartTextEditorTest, XdgOpenWhenVisualIsUnset) {
   const fs::path host = device_.Write(u"\\a.zcf", "x");
-  const fs::path bin = script_.parent_path() / (script_.filename().string() + "-bin");
-  fs::create_directories(bin);
-  fs::copy_file(script_, bin / "xdg-open");
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-  ::unsetenv("VISUAL");
-  const bool started = StartTextEditor(u"\\a.zcf");
-  ::setenv("PATH", path.c_str(), 1);
-  ASSERT_TRUE(started);
+  InstallOnPath("xdg-open");
+  visual_.Unset();
+  ASSERT_TRUE(StartTextEditor(u"\\a.zcf"));
   EXPECT_EQ(Recorded(), host.string() + "\n");
-  fs::remove_all(bin);
+}
+
+TEST_F(StartTextEditorTest, XdgOpenWhenVisualIsEmpty) {
+  const fs::path host = device_.Write(u"\\a.zcf", "x");
+  InstallOnPath("xdg-open");
+  visual_.Set("");  // set but empty, which getenv tells apart from unset
+  ASSERT_TRUE(StartTextEditor(u"\\a.zcf"));
+  EXPECT_EQ(Recorded(), host.string() + "\n");
+}
+
+TEST_F(StartTextEditorTest, ABareEditorNameIsFoundOnPath) {
+  const fs::path host = device_.Write(u"\\a.zcf", "x");
+  InstallOnPath("recorder-editor");
+  visual_.Set("recorder-editor --wait");
+  ASSERT_TRUE(StartTextEditor(u"\\a.zcf"));
+  EXPECT_EQ(Recorded(), "--wait\n" + host.string() + "\n");
+}
+
+TEST_F(StartTextEditorTest, AFileNameWithShellCharactersArrivesAsOneArgument) {
+  const fs::path host = device_.Write(u"\\my  file;$HOME 'x'.zcf", "x");
+  visual_.Set(script_.string());
+  ASSERT_TRUE(StartTextEditor(u"\\my  file;$HOME 'x'.zcf"));
+  // The recorder writes one argument a line, so a split or expanded name would show here.
+  EXPECT_EQ(Recorded(), host.string() + "\n");
 }
 
 TEST_F(StartTextEditorTest, AnEditorThatCannotStartLeavesOneLineOnStandardError) {
   device_.Write(u"\\a.zcf", "x");
-  ::setenv("VISUAL", "/no/such/editor -x", 1);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(StartTextEditor(u"\\a.zcf"));
-  const std::string said = testing::internal::GetCapturedStderr();
-  // Exactly one line reaches standard error, and it names the editor.
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
-  EXPECT_NE(said.find("/no/such/editor"), std::string::npos);
+  visual_.Set("/no/such/editor -x");
+  // The one line names the editor.
+  EXPECT_NE(FailureLine(u"\\a.zcf").find("/no/such/editor"), std::string::npos);
+}
+
+TEST_F(StartTextEditorTest, NoXdgOpenOnPathLeavesOneLineOnStandardError) {
+  device_.Write(u"\\a.zcf", "x");
+  // An empty folder is the whole of PATH, so the fallback has no program to start.
+  fs::create_directories(bin_);
+  path_.Set(bin_.string());
+  visual_.Unset();
+  FailureLine(u"\\a.zcf");
+}
+
+TEST_F(StartTextEditorTest, APathOutsideTheDeviceStartsNoEditor) {
+  // The editor itself would start; only the path has no host file under the device root.
+  visual_.Set(script_.string());
+  fs::create_symlink(script_, device_.Root() / "link.zcf");
+  for (const char16_t* outside : {u"\\..\\outside.zcf", u"\\link.zcf"}) {
+    SCOPED_TRACE(ToUtf8(outside));
+    FailureLine(outside);
+  }
 }
 
 }  // namespace
